reference_pitch is the yardstick the detector's error in cents is judged against, yet it takes the period from a single peak at a whole-sample lag, refined by a parabola. On a high note with strong upper harmonics the period is only a few dozen samples and the peak is narrower than a parabola allows, so the answer can be more than a cent off. Steady sounds that are long enough should give a noticeably finer reading, through sustain_pitch as well. Short or unsteady sounds should keep their present answer, and the cases that return -1.0 should stay as they are.

reference_pitch turns expected_hz and search_cents into a range of whole lags, picks the lag with the highest correlation and puts a parabola through that value and its two neighbours. The pitch is then rate divided by best plus offset. The whole measurement therefore rests on one shift of about one period, and any error in that lag goes into the result undiminished.

The parabola is a good model when the correlation changes slowly from one lag to the next, as it does for a low or a dull note. A strong high harmonic makes the peak only a few lags wide, and there the true curve is closer to a cosine than to a parabola. The vertex is then drawn towards the whole lag. The shorter the period, the more cents the same fraction of a lag is worth.

An example shows the size. Take a rate of 44100 and a true period of 40.25 samples, which is about 1095.65 Hz, with a fundamental and a tenth harmonic of equal power. With expected_hz at that pitch and search_cents at 100, the search runs over lags 36 to 44. Ignoring the small effect of the ends, a normalised correlation is about 0.305 at lag 39, 0.962 at lag 40 and 0.691 at lag 41.

With those values a is about -0.464 and b about 0.193, so the offset comes out near 0.208 instead of 0.25. The present result is 44100 / 40.208, about 1096.79 Hz, which is 1.8 cents sharp. That is a harsh signal, but tests and the accuracy tool compare detector readings with this reference in cents, so an error of this kind would be blamed on the detector.

A periodic sound also matches itself after two, four or eight periods. The parabola's error there is of the same order in samples, but it is spread over a longer lag, so dividing by the number of periods shrinks it. I therefore keep the one-period search as it is and then double the shift up to MAX_PERIODS, which is 8, each time looking only close to twice the lag just found.

The obvious alternative is to interpolate the correlation between whole lags with a windowed sinc. I decide against it because a low sine has a very flat peak, and even a small ripple of the kernel can move its maximum by more than the parabola ever does. It would help bright notes and risk harming the plain ones. Shifting by more periods uses the same correlation and the same parabola, so it brings in no new source of error of that kind.

Jumping straight to eight periods is not safe either. An error of one lag at one period becomes eight lags there, and for a short period that could reach a neighbouring multiple. Doubling keeps each step's uncertainty small. The refined lag lies within half a sample of the best whole lag, so even a poor estimate should be less than one lag off. Doubled and rounded, that is under 2.5 lags, which fits in a DOUBLED_MARGIN of 3.

The correlation and the peak search now serve several lag ranges, so they become find_peak, which takes lo and hi and returns a Peak with the refined lag and the value at the best whole lag. An edge maximum returns an empty Peak, whose match of 0 is below both thresholds. reference_pitch keeps the argument checks, the lag range and the requirement of 4 * hi samples. The old 0.5 limit becomes MIN_MATCH and is still applied to the whole-lag value, so -1.0 is returned in the same cases as today.

A longer shift must not spoil a sound that does not hold still. Glides, noise and slightly stretched partials lower the match as the shift grows, so a doubled lag is accepted only when its match is at least STEADY_MATCH, 0.8. If it falls short, or its maximum sits at an edge, the loop stops and the last accepted lag stands. I do not set this limit much higher, because a bright tone whose true lag falls between two samples has a lower value at the whole lag: in the example the match at lag 80 is only about 0.85.

Length is the other limit. Each step asks for four times its own highest lag in samples, the same proportion the first search demands. A 110 Hz tone of 500 samples still returns -1.0, since hi is 426 and 1704 samples are needed. With 2000 samples the first search passes, but a shift of two periods would need 3220, so the one-period answer is returned exactly as now.

In the bright example the first step looks around lag 80 and finds lags 80 and 81 equally good, which puts the vertex at 80.5. The next steps land on 161 and 322, both whole numbers, and the result is 8 * 44100 / 322, or 1095.65 Hz. That takes 1300 samples. The exact hit is a favourable case. In general, an error of 0.04 lag at eight periods is about 0.2 cents here, against 1.8 now.

Very short periods need one check, because centre - DOUBLED_MARGIN is unsigned. The best lag is strictly above lo, and lo is at least 1, so it is 2 or more and the refined lag is above 1.5. Twice that rounds to at least 3, so the subtraction cannot wrap. The extra work is at most three searches of seven lags each, which is modest next to a first search whose width grows with the period.

Callers will see slightly different values for steady sounds, while the signatures and the meaning of -1.0 are unchanged. The existing test that compares a gliding 110 Hz note with the midpoint of its pitches to within 0.5 cents should still hold, as the longer shift also averages over the glide. A new test should pin a bright high tone with a fractional period to a few tenths of a cent, and a tone too short for two periods to its present answer. The comment on the declaration speaks of a shift by one period, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Measures a note's pitch by correlating a long stretch of it with itself shifted by about one
- * period. sustain_range picks the stretch after the attack, reference_pitch finds the best shift,
- * and sustain_pitch evens out the level before calling reference_pitch. Both pitch functions
- * return -1.0 when they have no answer, which must be checked before the value goes into
- * cents_between, as that takes a logarithm.
+ * period, and then by several periods where the note is steady enough, for a finer reading.
+ * sustain_range picks the stretch after the attack, reference_pitch finds the best shift, and
+ * sustain_pitch evens out the level before calling reference_pitch. Both pitch functions return
+ * -1.0 when they have no answer, which must be checked before the value goes into cents_between,
+ * as that takes a logarithm.
  */
 #include "reference_pitch.h"
 
@@ -16,6 +17,23 @@
 namespace tonkelo::test {
 
 namespace {
+
+// A one-period match below this is no clear sign of a pitch.
+constexpr double MIN_MATCH = 0.5;
+// A shift by several periods counts only while the signal still repeats at least this well.
+constexpr double STEADY_MATCH = 0.8;
+// The longest shift in periods; a power of two, as every step doubles the one before.
+constexpr std::size_t MAX_PERIODS = 8;
+// Whole lags searched on each side of a doubled lag. Twice an error of under one lag, plus the
+// rounding, stays below 2.5.
+constexpr std::size_t DOUBLED_MARGIN = 3;
+
+// A maximum of the correlation: its lag in samples, with a fraction, and the value at the best
+// whole lag.
+struct Peak {
+    double lag = 0.0;
+    double match = 0.0;
+};
 
 // RMS of each whole window of `size` samples, in order; a trailing part is left out.
 std::vector<double> window_rms(std::span<const float> samples, std::size_t size) {
@@ -55,20 +73,11 @@
     return {first * BLOCK, last * BLOCK};
 }
 
-double reference_pitch(std::span<const float> samples, int rate, double expected_hz,
-                       double search_cents) {
-    if (expected_hz <= 0.0 || rate <= 0) {
-        return -1.0;
-    }
-    const double period = rate / expected_hz;
-    const double spread = std::exp2(search_cents / 1200.0);
-    // Lags are whole samples, with at least one to spare on each side. At a rate of 48000, 440 Hz
-    // and 100 cents, the period of 109.09 gives lags 101 to 117.
-    const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(period / spread) - 1.0));
-    const auto hi = static_cast<std::size_t>(std::ceil(period * spread) + 1.0);
-    if (samples.size() < 4 * hi) {
-        return -1.0;
-    }
+namespace {
+
+// The strongest peak among the lags `lo` to `hi`, refined between whole samples. The match is 0
+// when the maximum lies at an edge. There must be more than `hi` samples.
+Peak find_peak(std::span<const float> samples, std::size_t lo, std::size_t hi) {
     // The same number of terms at every lag keeps the values comparable.
     const std::size_t terms = samples.size() - hi;
     std::vector<double> n(hi + 1, 0.0);
@@ -91,15 +100,56 @@
     }
     // A maximum at an edge may belong to a peak outside the search, and it lacks a neighbour for
     // the parabola.
-    if (best == lo || best == hi || n[best] < 0.5) {
-        return -1.0;
+    if (best == lo || best == hi) {
+        return {};
     }
     // Vertex of the parabola through the peak and its neighbours: 0.90, 1.00, 0.94 give a = -0.08,
     // b = 0.02 and an offset of 0.125 lag towards the higher side.
     const double a = (n[best - 1] + n[best + 1] - 2.0 * n[best]) / 2.0;
     const double b = (n[best + 1] - n[best - 1]) / 2.0;
     const double offset = a != 0.0 ? -b / (2.0 * a) : 0.0;
-    return rate / (double(best) + offset);
+    return {double(best) + offset, n[best]};
+}
+
+} // namespace
+
+double reference_pitch(std::span<const float> samples, int rate, double expected_hz,
+                       double search_cents) {
+    if (expected_hz <= 0.0 || rate <= 0) {
+        return -1.0;
+    }
+    const double period = rate / expected_hz;
+    const double spread = std::exp2(search_cents / 1200.0);
+    // Lags are whole samples, with at least one to spare on each side. At a rate of 48000, 440 Hz
+    // and 100 cents, the period of 109.09 gives lags 101 to 117.
+    const auto lo = static_cast<std::size_t>(std::max(1.0, std::floor(period / spread) - 1.0));
+    const auto hi = static_cast<std::size_t>(std::ceil(period * spread) + 1.0);
+    if (samples.size() < 4 * hi) {
+        return -1.0;
+    }
+    Peak peak = find_peak(samples, lo, hi);
+    if (peak.match < MIN_MATCH) {
+        return -1.0;
+    }
+    // Strong high harmonics make the peak narrower than a parabola can follow, which draws the
+    // vertex towards the whole lag. Over several periods that error is divided by their number.
+    // Doubling step by step keeps the search from reaching a neighbouring multiple.
+    std::size_t periods = 1;
+    while (periods < MAX_PERIODS) {
+        // At least 3, as the best whole lag is 2 or more and the offset above -0.5.
+        const auto centre = static_cast<std::size_t>(std::llround(2.0 * peak.lag));
+        if (samples.size() < 4 * (centre + DOUBLED_MARGIN)) {
+            break;
+        }
+        const Peak longer = find_peak(samples, centre - DOUBLED_MARGIN, centre + DOUBLED_MARGIN);
+        // A glide or noise spoils the longer match first; the last good lag then stands.
+        if (longer.match < STEADY_MATCH) {
+            break;
+        }
+        peak = longer;
+        periods *= 2;
+    }
+    return double(periods) * rate / peak.lag;
 }
 
 // Without the flattening, the loud start of a decaying note would outweigh the rest in
